ClampVelocityModule should accept limit curves that dip below zero. Today a particle in such a stretch is pushed backwards, even though the curve's multiplier is kept non-negative. It should brake towards a standstill instead, for both per-axis and overall speed limits.

CheckConsistency floors the scalar of x, y, z and magnitude at 0, and its comment explains why: a negative limit turns the motion round. The scalar is only the multiplier, though. Keys may be negative, and loading bounds their size but keeps their sign. A cubic between two positive keys can also undershoot zero. In both branches of Update the evaluated limit goes straight to DampenTowardsLimit, which moves the absolute value of its input towards the limit and then restores the sign, so a negative limit flips the direction.

I floor the evaluated limit at 0 in Update, once per branch. Clamping the keys in CheckConsistency would alter the author's curves and still miss the undershoot between positive keys. Flooring inside DampenTowardsLimit would change what that function returns to any other caller, and it is declared in the header. The scalar floor stays, because a negative multiplier on a negative curve would otherwise produce a positive limit. Its comment should now say that it covers only the multiplier.

Take the per-axis branch with v.x = 3, a.x = 2, limit.x = -2 and dampen = 1. The sum is 5, and the present code brings it to -2, so it stores -4 and the particle reverses. With the floor the sum becomes 0 and v.x is stored as -2, which exactly cancels the animated part. With dampen = 0.5 the sum goes to 2.5 rather than 1.5, so braking is also gentler in these stretches. An axis at rest no longer picks up speed from a negative limit either.

Limits of zero or more give the same results as before. The argument order matters for a NaN limit, which a zero startLifetime can probably produce: Max with kZero first and std::max with the limit first both let NaN through, so that case does not turn into a full stop. Tests should pin the stored velocity for a negative limit in both modes, with full and partial dampen and a non-zero animatedVelocity, plus one positive limit as a control.

@@ -70,6 +70,8 @@
 void ClampVelocityModule::CheckConsistency() {
   dampen = ClampFloat(dampen, 0.0f, 1.0f);
   // A negative limit would turn the motion round: v = 5, limit = -2 and dampen = 1 would give -2.
+  // This covers the multiplier only: the curves keep their negative stretches, and Update takes
+  // a limit below 0 as 0.
   for (MinMaxCurve* c : {&x, &y, &z, &magnitude}) c->SetScalar(std::max(c->GetScalar(), 0.0f));
 }
 
@@ -79,7 +81,10 @@
     for (size_t i = fromIndex; i < toIndex; ++i) {
       const AxisRandomValues r = GetAxisRandomValues(ps.randomValue[i]);
       const float t = NormalizedAge(ps.startLifetime[i], ps.lifetime[i]);
-      const Vector3f limit = EvaluateAxes(x, y, z, t, r);
+      // Where a curve dips below 0 the axis brakes towards a standstill: a sum of 5 with limit -2
+      // and dampen = 1 becomes 0, not -2. With kZero first, Max passes a NaN limit through, which
+      // limits nothing.
+      const Vector3f limit = Max(Vector3f::kZero, EvaluateAxes(x, y, z, t, r));
       Vector3f& v = ps.velocity[i];
       const Vector3f& a = ps.animatedVelocity[i];
       // Taking a.x off again makes velocity plus animatedVelocity meet the limit: 3 + 4 limited to
@@ -94,8 +99,10 @@
   for (size_t i = fromIndex; i < toIndex; ++i) {
     const float r = ps.randomValue[i];
     const float t = NormalizedAge(ps.startLifetime[i], ps.lifetime[i]);
-    const float limit =
+    const float curveLimit =
         polynomial ? magnitude.EvaluatePolynomials(t, r) : magnitude.EvaluateCurves(t, r);
+    // As for the axes: below 0 counts as 0, and NaN stays NaN.
+    const float limit = std::max(curveLimit, 0.0f);
     const Vector3f total = ps.velocity[i] + ps.animatedVelocity[i];
     const float speed = DampenTowardsLimit(Magnitude(total), limit, dampen);
     ps.velocity[i] = NormalizeSafe(total) * speed - ps.animatedVelocity[i];
